The table-driven anaglyph test always gives the left view channel 0 and the right view channels 1 and 2. A worker that ignored its mask arguments and hard-wired that split would still pass it. Let a case in that table choose its own channel split, with existing cases keeping the present one. Cover the swapped split, a split with channel 1 alone against channels 0 and 2, and one that leaves channel 1 to neither view. Also add a small example with hand-worked expected samples that shows which way each view moves. Table failures should say which masks were in use.

The table in the anaglyph test varies bits, components, levels, averaging, direction, anchor and maximum shift, but not the masks. Inside the loop, `left` is fixed at 0xFF0000 and `right` at 0x00FFFF, so every row asks for the same split. Both workers take the masks as arguments, and their header says that bits 16 to 23 select the first destination component, 8 to 15 the second and 0 to 7 the third. The table checks that selection for a single pair of values, so a worker that wrote the left view to channel 0 whatever it was told would pass all five rows.

The masks belong in `Case` next to the other settings. I give the two new members default values equal to today's constants. The existing rows then stay as they are and still run with 0xFF0000 and 0x00FFFF, and a row that wants another split appends two values. The local `left` and `right` remain and read from the case, so the kernel call below them needs no change.

The alternative is an outer loop that runs every row against every mask pair. It would give more combinations, but it would reindent the whole body, and most of those combinations would repeat the same channel selection. Four extra rows cover the splits that matter. They reuse settings already in the table, so the masks are the only new variable. The 8-bit, three-component, four-level row comes back once with the masks swapped and once with channel 1 against channels 0 and 2. The 16-bit averaged row also gets the channel 1 split. The 12-bit row gets 0x0000FF and 0xFF0000, which puts channel 1 in neither mask, so that channel should stay 0 because the destination is cleared first.

I keep every pair disjoint. If a channel is in both masks, both views write to it, and the result depends on which view is painted last. The header does not promise an order, so a row with overlapping masks would pin something callers have not been told. The comment on the new members says this, so that a later row does not add an overlap by accident.

The table compares the worker with a reference function, so a misreading shared by both would go unnoticed. A small example with literal expected values closes that gap for the view directions. I use one row of four pixels holding 10, 20, 30 and 40, with every depth 1, two levels, a maximum shift of 2, the forward direction and `anchor` false. The step is 2 / 2 = 1. Level 0 paints the row in place, and level 1 paints it again one pixel away.

The left view moves right, so its row becomes 10, 10, 20, 30. Its first pixel keeps the level 0 sample because nothing lands there at level 1. The right view moves left and gives 20, 30, 40, 40, with the last pixel kept for the same reason. With masks 0xFF0000 and 0x00FFFF, pixel 0 is therefore 10, 20, 20 across the channels. With the masks swapped it is 20, 10, 10. A worker with the split hard-wired would still return 10 in channel 0 for the swapped pair and fail at once, whereas the present table never asks for that pair.

The hand-worked test runs three mask pairs, each assigning every channel to exactly one view. The expected sample then depends only on whether the channel's byte is set in the left mask. I reuse `dst` between the pairs, because each call writes every channel of every pixel in this setup. The neighbouring `AllZeroDepthAndRefusedLevels` cannot stand in for this test: going by its name, it works with depth 0, where no view moves.

The table's failure message prints only the bits and the position. Two rows can now differ in nothing but their masks, so I add both masks to the message. They print in decimal, which is less readable than hex, but it is enough to tell the rows apart and avoids stream manipulators in the assertion. Only the test changes, and what the workers are required to do stays as the header describes it.

@@ -205,11 +205,20 @@
         int levels;
         bool averaging, forward, anchor;
         int maxShift;
+        // By default the left view goes to channel 0 only and the right view to channels 1 and 2.
+        // No channel is in both masks, so the order in which the views are painted does not matter.
+        uint32_t left = 0xFF0000, right = 0x00FFFF;
     };
     for (const Case c :
          {Case{8, 3, 4, false, true, false, 9}, Case{8, 1, 3, false, false, false, 4},
           Case{16, 3, 5, true, false, true, 12}, Case{12, 4, 2, false, true, true, 1},
-          Case{16, 2, 7, false, true, false, 3}}) {
+          Case{16, 2, 7, false, true, false, 3},
+          // The views swapped, then channel 1 against channels 0 and 2 for both depths.
+          Case{8, 3, 4, false, true, false, 9, 0x00FFFF, 0xFF0000},
+          Case{8, 3, 4, false, true, false, 9, 0x00FF00, 0xFF00FF},
+          Case{16, 3, 5, true, false, true, 12, 0x00FF00, 0xFF00FF},
+          // Channel 1 is in neither mask and stays 0.
+          Case{12, 4, 2, false, true, true, 1, 0x0000FF, 0xFF0000}}) {
         const auto src = patterned(13, 4, c.bits, c.comps, 6);
         TestPic depth(13, 4, 8, 1, 4), dst(13, 4, c.bits, 3, 4);
         // Depths run from 0 to 8, above the highest level in every case, so the level comparisons
@@ -217,8 +226,7 @@
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 13; ++x)
                 depth.set(x, y, 0, (x * 3 + y) % 9);
-        // The left view goes to channel 0 only and the right view to channels 1 and 2.
-        const uint32_t left = 0xFF0000, right = 0x00FFFF;
+        const uint32_t left = c.left, right = c.right;
         ASSERT_EQ((c.bits == 8 ? CreateAnaglyphKernel_8 : CreateAnaglyphKernel)(
                       dst.p(), src->p(), depth.p(), c.levels, c.averaging, c.forward, c.anchor,
                       left, right, c.maxShift),
@@ -230,8 +238,34 @@
             for (uint32_t x = 0; x < 13; ++x)
                 for (uint32_t k = 0; k < 3; ++k)
                     ASSERT_EQ(dst.get(x, y, k), want[(y * 13 + x) * 3 + k])
-                        << c.bits << " " << x << "," << y << "," << k;
+                        << c.bits << " " << x << "," << y << "," << k << " masks " << left << " "
+                        << right;
         EXPECT_TRUE(dst.paddingIntact());
+    }
+}
+
+// One row by hand: every depth is 1 and the step is 2 / 2 = 1, so level 0 paints the row in place
+// and level 1 paints it again one pixel to the right (left view) or to the left (right view).
+TEST(AnaglyphWorkers, MasksChooseTheChannelsOfEachView)
+{
+    TestPic src(4, 1, 8, 1), depth(4, 1, 8, 1), dst(4, 1, 8, 3);
+    for (uint32_t x = 0; x < 4; ++x) {
+        src.set(x, 0, 0, 10 * (x + 1));
+        depth.set(x, 0, 0, 1);
+    }
+    // The pixel that level 1 does not reach keeps its level 0 sample.
+    const uint32_t leftRow[4] = {10, 10, 20, 30}, rightRow[4] = {20, 30, 40, 40};
+    for (const auto& [left, right] :
+         {std::pair{0xFF0000u, 0x00FFFFu}, std::pair{0x00FFFFu, 0xFF0000u},
+          std::pair{0x00FF00u, 0xFF00FFu}}) {
+        ASSERT_EQ(CreateAnaglyphKernel_8(dst.p(), src.p(), depth.p(), 2, false, true, false, left,
+                                         right, 2),
+                  0);
+        for (uint32_t x = 0; x < 4; ++x)
+            for (uint32_t c = 0; c < 3; ++c) {
+                const bool inLeft = (left >> (16 - 8 * c) & 0xFF) != 0;
+                EXPECT_EQ(dst.get(x, 0, c), inLeft ? leftRow[x] : rightRow[x]) << x << "," << c;
+            }
     }
 }
 
